The progress clip's drawing code repeats its measurements as bare numbers. The second folder's position, the page's start and the length of its path are worked out by hand from the clip, folder and page sizes. If one size changes, the others silently stop matching. Each measurement should be stated once and the dependent positions should follow from it, with every frame looking exactly as it does now.

ClipFrame draws a 260 x 40 picture with a folder at each end and a page between them. Its numbers depend on each other, but the code does not say so. The second folder's x of 220 is the clip width 260 minus the margin 4 and the folder width 36. The page's start of 40 is the first folder's 4 plus 36. The 180 in the page's formula is the gap between the folders, and the page width 16 appears once in that formula and again in the drawRect call. A two-line comment has to explain the arithmetic because the expression cannot.

The weakness shows as soon as someone adjusts a size. If the page becomes 20 pixels wide in drawRect only, frame 16 still puts its left edge at 204, so it ends at 224 and covers 4 pixels of the second folder. If the picture grows to 300 wide, the second folder stays at 220 and the page still stops there. I want the clip size, the first folder and the page size to be the stated facts, and the second folder and the page's path to be computed from them.

QRect and QSize suit this, since QPainter::drawRect takes a QRect and QPixmap can be made from a QSize. Both can be constexpr, so they can stand next to kFrames. I could instead name each integer separately, but the folder's four values belong together and would only become four loose names. I include both headers directly, because the file now names these types itself. The page's position goes into a small function of its own, where the start and end of the path have names. The vertical wobble, 6 + (frame % 4), depends on no other measurement, so it stays as it is.

One trap is QRect::right(), which returns x plus width minus 1 for historical reasons. Using it would start the page at 39 instead of 40, so I add x() and width() and leave a short comment saying why. The order of the integer arithmetic also matters: the frame is multiplied by the distance before the division by kFrames - 1, as it is today, so the rounding does not move.

With the present lines, frame 0 gives 40, frame 5 gives 40 + 5 * 164 / 16 = 91, and frame 16 gives 204. With the new ones, the start is 4 + 36 = 40 and the end is 220 - 16 = 204, so the distance is again 164 and those frames give 40, 91 and 204. The second folder comes out at 260 - 4 - 36 = 220, with the same top and size as before. No caller has anything to adapt to. A test worth having would compare the rendered pixmap at the first, a middle and the last frame, since those pin both ends of the path and the rounding.

@@ -16,27 +16,41 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 namespace kesto::fenwa {
 
 namespace {
 
-// The looping clip: 17 frames of 260 x 40, a page moving from one folder to the other.
+// The looping clip: a page moving from one folder to the other.
 constexpr int kFrames = 17;
+constexpr QSize kClipSize(260, 40);
+constexpr QSize kPageSize(16, 20);
+constexpr QRect kFirstFolder(4, 12, 36, 24);
+// The mirror image of the first folder: as far from the right side as that one is from the left.
+constexpr QRect kSecondFolder(kClipSize.width() - kFirstFolder.x() - kFirstFolder.width(),
+                              kFirstFolder.y(), kFirstFolder.width(), kFirstFolder.height());
+
+// The page leaves the first folder's right edge at frame 0 and touches the second folder's left
+// edge at the last frame.
+int PageLeft(int frame) {
+  // Not QRect::right(), which is x() + width() - 1.
+  const int start = kFirstFolder.x() + kFirstFolder.width();
+  const int end = kSecondFolder.x() - kPageSize.width();
+  return start + frame * (end - start) / (kFrames - 1);
+}
 
 QPixmap ClipFrame(int frame) {
-  QPixmap picture(260, 40);
+  QPixmap picture(kClipSize);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setBrush(QColor(230, 190, 60));
-  painter.drawRect(4, 12, 36, 24);
-  painter.drawRect(220, 12, 36, 24);
+  painter.drawRect(kFirstFolder);
+  painter.drawRect(kSecondFolder);
   painter.setBrush(Qt::white);
-  // The page's left edge goes from 40, the first folder's right edge, at frame 0 to 204 at frame
-  // 16, where its 16 pixels end at the second folder's edge, 220.
-  const int x = 40 + frame * (180 - 16) / (kFrames - 1);
-  painter.drawRect(x, 6 + (frame % 4), 16, 20);
+  painter.drawRect(PageLeft(frame), 6 + (frame % 4), kPageSize.width(), kPageSize.height());
   return picture;
 }
 
